The fixed-point math always keeps the arcade's approximations. Sines and cosines are cut towards zero, the arctangent comes from truncated ratios and table interpolation, and IntSqrt can return one more than the true integer root, because it goes through float. There is no way to build the game with accurate results instead, for example to judge how much these errors matter to handling and sound.

Please add a build option, CVN_EXACT_FIXED_MATH, that gives nearest-rounded sines, cosines and angles, and a correctly floored IntSqrt. It must be off by default, and default builds must return the values they return today.

The present code builds three approximations into its results. FixedSin and FixedCos multiply a double by kFixedOne and cast the product to std::int32_t, which truncates towards zero. The arctangent forms an integer ratio, then interpolates between two rounded entries of a 257-entry table. IntSqrt takes a double square root, but narrows it to float before the integer cast. The header describes the arctangent's interpolation and IntSqrt's trip through float as kept from the arcade, and it specifies the truncation of the sine and cosine, so all of this is deliberate, and the default has to go on producing it.

What is missing is a way to turn those approximations off. Someone who wants to know whether an oddity comes from the arcade arithmetic or from the code around it has no accurate build to compare against. The errors are small but systematic. Truncation always pulls a sine towards zero, for instance, so it is a bias and not noise that averages out.

The sine shows this at the smallest angle. FixedSin(1) is about 1.5708 before the cast, so it returns 1 today, and rounding gives 2. FixedSin(-1) goes from -1 to -2 in the same way. FixedCos(1) is a hair under 16384, so it returns 16383 today and 16384 when rounded. A result of 16384 is nothing new for callers: FixedSin(0x4000) already returns it, and it fits the std::int16_t that the tyre code casts to.

IntSqrt goes wrong in the other direction. 16785408 is one less than 4097 squared, so its integer root is 4096. The double root is about 4096.99988, and floats are spaced about 0.0005 apart at that size, so narrowing rounds it up to 4097 before the cast. The largest input, 2^32 - 1, gives 65536 for the same reason. Casting the double directly gives 4096 and 65535. A double has ample precision for any 32-bit input, so no correction step is needed after the cast.

The arctangent needs more care, because it loses accuracy twice. Take Atan2Octant(100, 1). The ratio is 32768 / 100, which truncates to 327. AtanLookup then interpolates between entries 2 and 3, which are 81 and 122, and returns 103. The true angle is about 104.3 units, so the nearest value is 104. Changing only the final rounding of the interpolation would leave both the truncated ratio and the rounding of the table entries in place.

For that reason the accurate path in Atan2Octant does not go through AtanLookup at all. It divides the two magnitudes as doubles and rounds the arctangent once. It keeps the existing split: when b is below a, the angle comes directly from b / a, and otherwise the angle of a / b is subtracted from kQuarterTurn. The ratio therefore stays between zero and one. Equal magnitudes still give 8192, a zero a gives 16384, and the check for two zeros runs before either path. Atan2Fixed16 unfolds the octant result, so it picks up the accuracy without any change of its own.

AtanLookup is public too, so it needs its own accurate path for a ratio that is already scaled to 32768. The comment there works through r = 200 and arrives at 63, while the true value is about 63.66, so the accurate path gives 64. I place this path after the check against kAtanOne, which means that a ratio of one or more still returns kEighthTurn in both modes.

The expression that fills the table already computes a correctly rounded arctangent, so I move it into a helper, NearestAtan, and let BuildAtanTable call it with i / 256. The order of the arithmetic is the same, so the entries are the same. The default build and the accurate one then share a single definition of the conversion from radians to angle units. The sine and cosine likewise share one helper, ToFixed, which holds the choice between rounding and truncating.

I make this a compile-time option and not a runtime switch. These functions are called from the race code, and a switch that can change during a session would let one race mix two kinds of arithmetic. A runtime setting would also need a declaration that other files can reach, whereas a macro set by the build needs nothing outside this file. The macro defaults to 0 when the build does not define it, and it feeds a constexpr bool, so setting it explicitly to 0 also means off.

I test that bool with if constexpr instead of putting #if around each body. None of these functions is a template, so the compiler still checks both branches in every build. A later change that breaks the accurate path therefore fails to compile in the default configuration too, and does not wait for somebody to turn the option on.

The option does change results that the game computes with, and that deserves a plain warning. Two builds with different settings will probably drift apart when they simulate the same race, so anything that compares or replays races between builds needs the same setting on both sides. The comment at the top of the file should say so, and it should also list what each setting does, since the header describes the arcade behaviour only.

For tests, the existing expectations should hold untouched in a default build, including AtanLookup(64) as 20 and AtanLookup(127) as 40. A default-build test could also pin FixedSin(1) as 1, Atan2Octant(100, 1) as 103 and IntSqrt(16785408) as 4097, so that the arcade values cannot shift unnoticed. A build with the option set should expect 2, 104 and 4096 for the same calls, plus 65535 for the largest IntSqrt input. Any existing test that pins an approximated value would have to be made conditional before the suite can run with the option on, and that still has to be checked.

@@ -2,6 +2,16 @@
  * Fixed-point trigonometry: sine and cosine of 16-bit angles scaled to 16384, and an arctangent
  * from a 257-entry table filled on first use, which Atan2Octant reduces to the first octant and
  * Atan2Fixed16 unfolds to the whole turn; plus integer and reciprocal square roots.
+ *
+ * CVN_EXACT_FIXED_MATH is a build option, 0 unless the build sets it. At 0 every function gives
+ * the arcade's values: the sine and cosine truncate, the arctangent interpolates its table with
+ * truncating division, and IntSqrt goes through float. Set to 1, it drops those approximations:
+ *   - FixedSin and FixedCos round to the nearest 1/16384;
+ *   - AtanLookup, Atan2Octant and Atan2Fixed16 round the true arctangent to the nearest angle
+ *     unit and leave the table unread;
+ *   - IntSqrt is the true square root rounded down, so its square never exceeds n.
+ * AtanTable and RecipSqrt are the same either way. The option changes what the race computes, so
+ * builds that must agree with each other have to share one setting.
  */
 #include "core/FixedAngles.h"
 
@@ -21,20 +31,44 @@
 constexpr std::uint16_t kHalfTurn = 0x8000;
 constexpr double kRecipSqrtFloor = 0.0001;
 
+#ifndef CVN_EXACT_FIXED_MATH
+#define CVN_EXACT_FIXED_MATH 0
+#endif
+
+// The build option described at the top of this file; both settings are compiled in every build.
+constexpr bool kExactFixedMath = CVN_EXACT_FIXED_MATH != 0;
+
 double AngleRadians(std::int32_t angle)
 {
     // Only the low 16 bits count, read as signed: 0xC000 becomes -16384, a quarter turn backwards.
     return static_cast<std::int16_t>(angle) * kAngleUnitRadians;
 }
 
+// A sine or cosine scaled to 16384.
+std::int32_t ToFixed(double value)
+{
+    const double scaled = value * kFixedOne;
+    if constexpr (kExactFixedMath) {
+        return static_cast<std::int32_t>(std::lround(scaled));
+    }
+    // Towards zero: the sine of angle 1 is 1.57 here and gives 1, where rounding gives 2.
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The 16-bit angle nearest to atan(ratio), for ratios from 0 to 1.
+std::uint16_t NearestAtan(double ratio)
+{
+    // atan(ratio) over pi, times 32768: a ratio of one is pi/4, giving 8192, an eighth turn.
+    return static_cast<std::uint16_t>(
+        std::lround(std::atan(ratio) * kAtanOne / std::numbers::pi));
+}
+
 std::array<std::uint16_t, 257> BuildAtanTable()
 {
     std::array<std::uint16_t, 257> table{};
     for (std::uint32_t i = 0; i < table.size(); ++i) {
-        // atan(i/256) over pi, times 32768: entry 256 is atan(1) = pi/4, giving 8192, an eighth
-        // turn.
-        table[i] = static_cast<std::uint16_t>(std::lround(
-            std::atan(static_cast<double>(i) / kAtanSteps) * kAtanOne / std::numbers::pi));
+        // Entry i is atan(i/256), so entry 256 is the eighth turn.
+        table[i] = NearestAtan(static_cast<double>(i) / kAtanSteps);
     }
     return table;
 }
@@ -43,12 +77,12 @@
 
 std::int32_t FixedSin(std::int32_t angle)
 {
-    return static_cast<std::int32_t>(std::sin(AngleRadians(angle)) * kFixedOne);
+    return ToFixed(std::sin(AngleRadians(angle)));
 }
 
 std::int32_t FixedCos(std::int32_t angle)
 {
-    return static_cast<std::int32_t>(std::cos(AngleRadians(angle)) * kFixedOne);
+    return ToFixed(std::cos(AngleRadians(angle)));
 }
 
 const std::array<std::uint16_t, 257>& AtanTable()
@@ -64,6 +98,10 @@
     if (r >= kAtanOne) {
         return kEighthTurn;
     }
+    if constexpr (kExactFixedMath) {
+        // r = 200 is 63.66 angle units, giving 64 where the table below gives 63.
+        return NearestAtan(static_cast<double>(r) / kAtanOne);
+    }
     const auto& table = AtanTable();
     // r/128 picks the entry pair and r%128 the place between them; r = 200 gives entries 1 and 2
     // at 72/128, so 41 + 40*72/128 = 41 + 22 = 63.
@@ -78,6 +116,15 @@
 {
     if (a == 0 && b == 0) {
         return 0;
+    }
+    if constexpr (kExactFixedMath) {
+        // Straight from the magnitudes, as a ratio cut to 1/32768 can already cost an angle unit:
+        // (100, 1) is 104.3 units and gives 104 here, but 103 through AtanLookup's table.
+        if (b < a) {
+            return NearestAtan(static_cast<double>(b) / a);
+        }
+        return static_cast<std::uint16_t>(kQuarterTurn -
+                                          NearestAtan(static_cast<double>(a) / b));
     }
     // With b below a, b/a is under one and gives the angle directly; otherwise a/b is looked up
     // and taken from a quarter turn, so equal magnitudes give 8192 and a = 0 gives 16384.
@@ -106,7 +153,13 @@
 
 std::int32_t IntSqrt(std::uint32_t n)
 {
-    return static_cast<std::int32_t>(static_cast<float>(std::sqrt(static_cast<double>(n))));
+    const double root = std::sqrt(static_cast<double>(n));
+    if constexpr (kExactFixedMath) {
+        return static_cast<std::int32_t>(root);
+    }
+    // Float can round a root just below an integer up to it: 16785408, one less than 4097 squared,
+    // gives 4097 here and 4096 from the double.
+    return static_cast<std::int32_t>(static_cast<float>(root));
 }
 
 float RecipSqrt(float x)
